The save panel can give back a place where no document can be saved. It accepts a name whose folder does not exist, or whose "folder" is really a file, and the save can only fail afterwards. It treats a pipe or a device as a document to replace. When the panel has no allowed types, it offers to save over an ordinary folder instead of going into it. In the first three cases the panel should say what is wrong and stay open so the name can be corrected. Without allowed types, choosing a folder should enter it. Document packages must stay replaceable.

`acceptSaving` asks two questions about the name it is given: whether it is a folder that should be entered, and whether the name with its type already exists. Everything else goes through. That leaves out names that do not exist and also cannot be created, and names that exist but are not documents.

The clearest case is a missing folder. Take a panel that allows `txt` and a typed path of `/data/missing/report`, where `/data/missing` does not exist. `typedInfo.isDir()` is false, so nothing is entered. `withAllowedType` makes the name `/data/missing/report.txt`, and `info.exists()` is false, so no question is asked. As the comment there says, that name is the one chosen. The caller receives a path it cannot write to, and the user learns of the mistake only after the panel has closed, if the caller reports it at all.

The same happens with `/data/a.txt/report` when `/data/a.txt` is a regular file. Nothing can exist below a regular file, so `info.exists()` is false again and the name passes. The folder therefore needs two checks, one that it exists and one that it is a folder. I want a different text for each, because "does not exist" would be wrong for a file the user can see.

The third case is a name that exists but is neither a file nor a folder, such as a pipe. Today it enters the `info.exists()` branch, whose question is about keeping or replacing an existing file. Replacing makes no sense for a pipe, and a caller that opens one for writing can block until something reads from it. The panels already take care never to read such files when they draw icons, so refusing to save over one is in keeping with that. `QFileInfo` follows symbolic links in `isFile()` and `isDir()`, so a link to an ordinary document is still accepted.

The folder case has another cause. The present condition enters a folder only when `hasAllowedType` is false for it. An empty list of types is documented as allowing every file, so with no types that function should be true for any path. For an existing folder `/data/projects` and an empty list, the condition is then true and not true, which is false. The folder is not entered, and since it exists the code goes on to the question about replacing it. An answer of Yes would hand the caller a folder as the place to save a file.

I do not want to change what an empty list means in `hasAllowedType`, because for files that meaning is right and the function is shared. What is wrong is using it here to recognise a document package, which is a folder whose name carries one of the panel's types. With no types there is no such name. A small private `isPackageName` states this: the list must not be empty and the name must have an allowed type. With it, `/data/projects` and an empty list go to `QFileDialog::accept()`, which looks inside the folder. A folder `/data/book.txt` in a panel allowing `txt` still counts as a package and still reaches the question about replacing it.

For the other three cases I put the checks in one static function, `savingProblem`, which returns the text for the user, or an empty string when there is no objection. It looks at `info`, the name after `withAllowedType`, since that is the path the caller would get. It has to run before the `info.exists()` branch, otherwise a pipe would bring up the replace question first. For `/data/missing/report` the user now sees "The folder /data/missing does not exist." and `acceptSaving` returns without choosing anything, so the panel stays open.

I considered creating the missing folder instead. That would turn a typing mistake into a new folder on disk, and it is not something a panel that only chooses a place should do. Leaving the check to each caller would be no better, because by then the panel is gone and the user has to start again. I also considered testing whether the folder is writable, but `isWritable()` is not equally dependable on every platform and file system, and a wrong refusal would block a save that works.

For callers, the visible difference is that a save panel no longer returns a path in a missing folder or one that names a pipe or a device. A caller that creates the parent folder itself after the panel closes would notice this. I think that is unlikely, but it should be checked. The description at the top of the file also needs a sentence on when a save panel stays open.

Tests should pin down a name in a missing folder, a name below a regular file and an existing pipe, each giving a message and leaving the panel open with no choice. With an empty type list, an existing folder should be entered without a question. Two cases guard against going too far: a new name in an existing folder is still accepted, and a folder with an allowed type still brings up the replace question.

@@ -4,7 +4,9 @@
  * or makes no choice. Each panel starts in the folder remembered for its identifier, and when none
  * is usable in the suggested folder, Documents or home, in that order. After a choice, the
  * presenter keeps the chosen item's parent folder in UserDefaults under that identifier. One icon
- * provider is made lazily and shared by every panel.
+ * provider is made lazily and shared by every panel. A save panel says why and stays open when
+ * nothing can be saved under the name: its folder is missing or is not a folder, or the name
+ * belongs to something that is neither a file nor a folder.
  */
 #include "Platform/widgets/FileDialogPanelPresenter.h"
 
@@ -67,6 +69,14 @@
     }
 
 private:
+    // Whether a folder at `path` is a document package, told from its name. Without allowed types
+    // every name is allowed, which tells nothing about a folder, so none is a package then.
+    bool isPackageName(const QString& path) const
+    {
+        return !m_allowedFileTypes.isEmpty()
+            && FilePanelPresenter::hasAllowedType(path, m_allowedFileTypes);
+    }
+
     void acceptOpening(const QString& path)
     {
         const QFileInfo info(path);
@@ -93,13 +103,21 @@
     void acceptSaving(const QString& typed)
     {
         const QFileInfo typedInfo(typed);
-        // A typed folder without an allowed type is entered rather than saved over.
-        if (typedInfo.isDir() && !FilePanelPresenter::hasAllowedType(typed, m_allowedFileTypes)) {
+        // Only a document package can be saved over. Any other folder is entered, which is every
+        // folder when the panel has no allowed types.
+        if (typedInfo.isDir() && !isPackageName(typed)) {
             QFileDialog::accept(); // looks inside the folder
             return;
         }
-        // The name as withAllowedType returns it is what gets checked for existence and chosen.
+        // The name as withAllowedType returns it is what gets checked and chosen.
         const QFileInfo info(FilePanelPresenter::withAllowedType(typed, m_allowedFileTypes));
+        // Before the question about replacing, which makes no sense for a pipe or a device.
+        const QString problem = savingProblem(info);
+        if (!problem.isEmpty()) {
+            // The panel stays open, so the name can be corrected.
+            QMessageBox::warning(this, windowTitle(), problem);
+            return;
+        }
         if (info.exists()) {
             // No is the default, so pressing Enter keeps the existing file.
             const auto answer = QMessageBox::warning(this, windowTitle(),
@@ -116,6 +134,23 @@
         m_choice = path;
         // Goes straight to QDialog::accept, past the checks in QFileDialog's own accept.
         QDialog::accept();
+    }
+
+    // Why no document can be saved at `info`, in words for the user; empty when there is no
+    // objection.
+    static QString savingProblem(const QFileInfo& info)
+    {
+        const QFileInfo folder(info.absolutePath());
+        const QString folderName = QDir::toNativeSeparators(folder.filePath());
+        if (!folder.exists())
+            return QFileDialog::tr("The folder %1 does not exist.").arg(folderName);
+        // A name typed below a regular file, as in "a.txt/b.txt".
+        if (!folder.isDir())
+            return QFileDialog::tr("%1 is not a folder.").arg(folderName);
+        // A pipe or a device. A folder that gets here is a document package, which may be replaced.
+        if (info.exists() && !info.isFile() && !info.isDir())
+            return QFileDialog::tr("%1 is not a document and cannot be replaced.").arg(info.fileName());
+        return QString();
     }
 
     QStringList m_allowedFileTypes;
